The file helper in the header VFS tests does not treat the VFS the way the engine does. SQLite promises a VFS that the name given to `xOpen` stays valid until the file is closed, and that a main database name ends in two zero bytes; the helper guarantees neither. Its reads accept a short result even where the file holds all the bytes asked for, and they cannot reveal a short read whose missing bytes were not zeroed. The helper should honour the name rules and check read results exactly, with cases for reads past the end in a main database and a journal.

`VfsFile` plays the engine's part in these tests: it finds the VFS, supplies the memory for the file object and calls the methods itself. It therefore has to give the VFS what the engine would give it, and it has to be as strict about the answers as the engine needs to be. It falls short on both counts, once in the constructor and once in `Read`.

The constructor passes `path.c_str()` to `xOpen` and keeps nothing of `path`. The SQLite documentation says that the name stays valid and unchanged until `xClose`, so a VFS is free to store the bare pointer. The stock Unix VFS does store it, and as far as I know it uses the name again when a main database file is closed. The header VFS is registered over the system's default VFS, so it probably hands the same pointer down.

That matters for a test such as `RandomHeaderBytesStayAsTheyAre`, which constructs the file with `dir.File("main.ncx")`. That expression returns a temporary `std::string`, which is destroyed at the end of the declaration, while the file stays open until the end of the test. Any later use of the stored pointer reads freed memory. It can pass unnoticed for a long time, because the freed bytes are often still intact, and then fail under a memory checker or a different allocator.

There is a second, smaller rule about the same string. For a main database opened without URI parameters, the engine passes a name followed by a second zero byte, because the VFS may look for parameters behind the first terminator. `c_str()` guarantees one terminator and nothing after it. The stock VFS implementations assert the second zero in debug builds, so the current call depends on whatever happens to follow the string in memory.

Both name problems have one remedy: the object owns a copy of the name with an extra `'\0'` appended. `path + '\0'` contains one zero as its last character, and `c_str()` adds its own after that. The destructor body calls `xClose` before any member is destroyed, so a `name_` member lives long enough whatever its position among the members. I could instead give each caller a named local string, but that leaves the trap open for the next test and does nothing for the second terminator. `sqlite3_create_filename` exists for this purpose in newer releases, but it would tie the test to a minimum library version for no gain.

In `Read`, the check accepts `SQLITE_OK` and `SQLITE_IOERR_SHORT_READ` alike, whatever the file contains. If the layer wrongly reported a complete 20-byte read of a 20-byte file as short, the test would still pass, although the engine treats the two results differently. Only the caller knows which result is right, so the caller should state it.

The buffer has a quieter flaw. It is created full of `'\0'`, which is exactly what a correct short read leaves in the bytes the file does not have. SQLite requires `xRead` to zero that part itself and warns that a VFS which forgets can corrupt databases. Take a main database of 20 bytes, 16 of header and then `body`, and a read of 12 bytes at offset 16. If the VFS fills in four bytes and leaves the rest alone, the present helper returns `body` and eight zeros, the same as for a correct VFS. With a buffer pre-filled with `'\xEE'`, the same faulty read returns `body` and eight `'\xEE'` bytes, and the comparison fails.

So `Read` comes to mean that the file holds every requested byte and requires `SQLITE_OK`, while a sibling, `ReadPastEnd`, requires `SQLITE_IOERR_SHORT_READ`. Both go through one private function that fills the buffer and compares the result code. I considered having `Read` ask for the file size and work out the expected code on its own, but that brings another VFS method into the check and hides the expectation from the test. Two names make it plain at the call. The message on a mismatch gives the amount and the offset, since a bare result code says little.

The existing `Read` calls should all continue to pass under the stricter rule, because they ask for bytes that the tests have already put in the file. For example, `journal.Read(16, 0)` follows a 16-byte write at offset 0, so `SQLITE_OK` is the correct answer there.

For a main database I want the case the engine meets first: a new, empty file, where 32 bytes at offset 0 must come back short and all zero. After writing the header and `body`, a read of 12 bytes at offset 16 crosses the end, and a read of 8 bytes at offset 20 starts exactly at the end. Writing `tail` at offset 40 then stretches the file to 44 bytes and leaves a gap. Reading 24 bytes at 16 now lies wholly inside the file and must be `SQLITE_OK`, although 20 of those bytes are zero, while 10 bytes at 36 still end two bytes too far. That pair shows that the result depends on the file's length, not on the zeros.

A journal needs its own case, since its bytes must pass untouched even when they look like a header: 20 bytes at offset 0 of a journal holding only `kEngine` give the string and four zeros. The database file has to exist first, because the Unix VFS takes the journal's permissions from it. The journal's name is again built from a temporary, which is safe once the helper owns its copy.

I keep a partly present file with a real header out of the main database's short reads at offset 0. The layer is described as exchanging the header on every read, but whether that includes a short one still has to be checked, so I do not want a test to claim it here. The remaining expectations follow from the VFS rules and from the header exchange applying to bytes 0 to 15 alone.

@@ -3,6 +3,9 @@
  * see with the bytes on disk. In a main database file the 16-byte engine string at offset 0 is
  * swapped for the program's file string on writing and swapped back on reading. Other header
  * bytes, other offsets and journal files must come through unchanged.
+ *
+ * VfsFile stands in for the engine, so it keeps the engine's side of the VFS contract (the file
+ * name outlives the open file) and checks the VFS's side (short reads are reported and zeroed).
  */
 #include "store/header_vfs.h"
 
@@ -25,10 +28,16 @@
 const std::string kEngine(kEngineHeader);
 const std::string kFile(kFileHeader);
 
+// Fills the buffer before each xRead. No test writes this byte to a file, so a byte that xRead
+// leaves unset shows up in the comparison.
+constexpr char kUnsetByte = '\xEE';
+
 // One file opened straight through the header VFS.
 class VfsFile {
  public:
-  VfsFile(const std::string& path, int kind) {
+  // The name of a main database must end in two zero bytes: one is added here, c_str() supplies
+  // the other.
+  VfsFile(const std::string& path, int kind) : name_(path + '\0') {
     EXPECT_EQ(EnsureEngine(), SQLITE_OK);
     vfs_ = sqlite3_vfs_find(kHeaderVfsName);
     EXPECT_NE(vfs_, nullptr);
@@ -37,7 +46,7 @@
     storage_ = std::make_unique<char[]>(static_cast<size_t>(vfs_->szOsFile));
     file_ = reinterpret_cast<sqlite3_file*>(storage_.get());
     EXPECT_EQ(
-        vfs_->xOpen(vfs_, path.c_str(), file_, kind | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+        vfs_->xOpen(vfs_, name_.c_str(), file_, kind | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
         SQLITE_OK);
   }
   ~VfsFile() {
@@ -52,15 +61,26 @@
     ASSERT_EQ(file_->pMethods->xWrite(file_, bytes.data(), static_cast<int>(bytes.size()), offset),
               SQLITE_OK);
   }
+  // Reads bytes that the file holds in full.
   std::string Read(int amount, sqlite3_int64 offset) {
-    std::string bytes(static_cast<size_t>(amount), '\0');
+    return ReadExpecting(SQLITE_OK, amount, offset);
+  }
+  // Reads a range that ends past the end of the file. The VFS must report it as short and set the
+  // bytes that the file does not have to zero.
+  std::string ReadPastEnd(int amount, sqlite3_int64 offset) {
+    return ReadExpecting(SQLITE_IOERR_SHORT_READ, amount, offset);
+  }
+
+ private:
+  std::string ReadExpecting(int expected, int amount, sqlite3_int64 offset) {
+    std::string bytes(static_cast<size_t>(amount), kUnsetByte);
     const int rc = file_->pMethods->xRead(file_, bytes.data(), amount, offset);
-    // A read past the end of the file is reported as short, which is no failure here.
-    EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) << rc;
+    EXPECT_EQ(rc, expected) << amount << " bytes at offset " << offset;
     return bytes;
   }
 
- private:
+  // A VFS may keep the pointer it gets in xOpen until xClose, so the name is owned here.
+  const std::string name_;
   sqlite3_vfs* vfs_ = nullptr;
   std::unique_ptr<char[]> storage_;
   sqlite3_file* file_ = nullptr;
@@ -108,6 +128,33 @@
   EXPECT_EQ(journal.Read(16, 0), kEngine);
 }
 
+TEST(HeaderVfsTest, MainDatabaseReadsPastTheEndAreShortAndZeroed) {
+  TempDir dir;
+  VfsFile file(dir.File("main.ncx"), SQLITE_OPEN_MAIN_DB);
+  // A new file is empty, so even the header comes back as zeros.
+  EXPECT_EQ(file.ReadPastEnd(32, 0), std::string(32, '\0'));
+
+  file.Write(kEngine + "body", 0);
+  EXPECT_EQ(file.ReadPastEnd(12, 16), "body" + std::string(8, '\0'));
+  EXPECT_EQ(file.ReadPastEnd(8, 20), std::string(8, '\0'));  // starts right at the end
+
+  // The gap before "tail" is part of the file now: its zeros are a full read, not a short one.
+  file.Write("tail", 40);
+  EXPECT_EQ(file.Read(24, 16), "body" + std::string(20, '\0'));
+  EXPECT_EQ(file.ReadPastEnd(10, 36), std::string(4, '\0') + "tail" + std::string(2, '\0'));
+}
+
+TEST(HeaderVfsTest, JournalReadsPastTheEndAreShortAndZeroed) {
+  TempDir dir;
+  const std::string path = dir.File("main.ncx");
+  // The system's VFS may take the journal's permissions from the database, which must exist then.
+  WriteFileBytes(path, kFile);
+  VfsFile journal(path + "-journal", SQLITE_OPEN_MAIN_JOURNAL);
+  EXPECT_EQ(journal.ReadPastEnd(8, 0), std::string(8, '\0'));
+  journal.Write(kEngine, 0);
+  EXPECT_EQ(journal.ReadPastEnd(20, 0), kEngine + std::string(4, '\0'));
+}
+
 TEST(HeaderVfsTest, RandomHeaderBytesStayAsTheyAre) {
   TempDir dir;
   VfsFile file(dir.File("main.ncx"), SQLITE_OPEN_MAIN_DB);
